The month table and the half-year table each work out a day for themselves: whether the date exists, when its 0:00 zone time is, and where the sun stands. They do not do it the same way. The half-year table counts from the 1st of the month and takes ten days off again for October 1582, while the month table dates the day directly. A calendar fix in one table can therefore miss the other. Both tables should get a day by one common rule, without the separate October 1582 correction. The printed rows must stay as they are.

Both table functions need the same facts about a calendar day before they can write anything: whether the date exists in the year, the modified Julian date of its 0:00 zone time, and the sun's declination and equation of time. Today each function assembles these facts in its own loop. The only shared part is `tagWert`, which gives the day value for `SonnenPosition`.

The start of the day is where the two loops really differ. The month table calls `ModJulDatum` with the day itself and subtracts `s.Zonenbruchteil`. The half-year table calls `ModJulDatum` for day 1 of the month, subtracts the zone fraction and adds the loop index `i`. That count is right as long as every day of the month exists, and October 1582 breaks it.

The half-year table therefore carries a special case: for `jahr == 1582`, `m == 10` and `d >= 15` it subtracts 10.0 from `mjd0`. The month table needs nothing of the kind, because `ModJulDatum` uses the Gregorian calendar from 5 October 1582 on. The correction only makes up for the way the half-year loop counts, so it can go once the loop dates each day directly.

The existence test is split as well. The half-year loop checks the length of the month and `Entfallen1582` in one condition. The month loop limits `d` to `tage` and then asks `Entfallen1582` alone. Both are correct, but the rule for a missing date is spelled out in two forms, and a maintainer has to compare them to see that they agree.

I want one function, `berechneTag`, that takes the state, the day and the month and returns a small `Tabellentag` with `mjd0`, `dekl` and `zeitgl`. It returns a `std::optional`, which is empty when the date does not exist. With the optional, a loop has to deal with the missing case before it can read the values, and there is no separate flag that could disagree with them. This needs the `<optional>` header and nothing outside the standard library.

The day value moves into that function, because it would otherwise be a helper with a single caller. The expression keeps its order of operations: the Julian day of the date, less that of day 0 of January, less `s.Zonenbruchteil`. The arguments of `SonnenPosition` are thus the same as today, and so are the declination and the equation of time.

I considered moving the ten-day correction into a helper and letting both tables count from the 1st. That would keep the odd case and spread it to the month table, which is free of it now. I also considered one row builder for both tables, but the rows differ too much: the month row has three searches and the declination, while the half-year row has six cells with one search each. The day is what they share, so I stop there.

October 1582 is the example that matters most. Take 15 October with `s.Zonenbruchteil` at 1/24. The 1st is still a Julian date with modified Julian date -100844. The present half-year loop has `i` = 14 and computes -100844 - 1/24 + 14 - 10, which is about -100840.0417. The new code asks `ModJulDatum` for 15 October, gets -100840, subtracts 1/24 and arrives at the same start of the day.

An ordinary date shows the same agreement. For 31 January 2000 and the same zone, the present loop takes 51544 for the 1st, subtracts 1/24 and adds 30, which is about 51573.9583. The new code starts from 51574 for the 31st and subtracts 1/24, with the same result. For 30 February both the old condition and the new empty result put `kFehltag` into the cell.

The order of the floating-point operations does change, because the zone fraction is now subtracted after the day is counted in. `ModJulDatum` at hour 0 probably returns a whole number, and then both orders round alike unless the month crosses a power of two. In that case the results could differ in the last bit, which at this magnitude is on the order of a microsecond. The clock texts are rounded to the minute, so I do not expect any cell to change.

The half-year loop also collects the search result in a local string `zelle` before it adds it to `zeile`. `AufUntergangText` appends to the string it is given, and the month loop already passes it the row directly. I do the same in the half-year loop, so both loops treat the function alike. The characters and their order stay the same: the events first, then the equation of time, then one blank.

The loop index `i` has no other purpose once the day is dated directly, so the half-year loop can run over `d` from 1 to 31. The blank-line rule at its end already uses `d` and keeps its meaning. In the month table, `tage` still bounds the loop, so an empty result there can only be one of the dropped days. A short comment should say so, because the text written in that branch is meant for them alone.

Nothing changes for callers. The two table functions keep their signatures, and `sucheTag`, which the sun calculation also calls, gets the same kind of arguments as before. The offset `versatz` is 0 or 6, so the months passed to `berechneTag` lie in 1..12. The comment at the top of the file describes where the sun values and the start of the day come from, so it should name the common function.

A test should pin down October 1582 in both tables. The sunrise and sunset of the 4th, the 15th and the 31st must match between the month table and the half-year table with offset 6, and the 5th to the 14th must show the missing cell in the half-year table. February of a common year and of a leap year covers the end of the month. A run with a western or half-hour zone would confirm that the zone fraction is applied alike in both tables.

@@ -2,8 +2,9 @@
  * Builds the rise-and-set month tables row by row. Each day's row gets the equation of time and
  * declination from SonnenPosition, and rise and set times from sucheTag. sucheTag fills an
  * AufUntergangEingabe from s.Par and s.sinh0 and runs sucheAufUntergang; AufUntergangText appends
- * each result to the row. Sun values are counted from day 0 of January less s.Zonenbruchteil, and
- * each search day starts at 0:00 zone time.
+ * each result to the row. Both tables take a day from berechneTag: whether the date exists, the
+ * 0:00 zone time at which its searches start, and its sun values, which are counted from day 0 of
+ * January less s.Zonenbruchteil.
  */
 #include "tables/Monatstabelle.h"
 
@@ -14,6 +15,7 @@
 #include "tables/Kalendertage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace umbrin {
 namespace {
@@ -21,9 +23,30 @@
 // This 21-character cell stands for a day the month lacks or the reform dropped.
 constexpr const char* kFehltag = "       -------       ";
 
-double tagWert(const AppState& s, int tag, int monat, int jahr)
+// One day of the year s.Par.Jahr as both tables use it.
+struct Tabellentag {
+    double mjd0 = 0.0;   // modified Julian date of 0:00 zone time, where the searches start
+    double dekl = 0.0;   // declination of the sun, degrees
+    double zeitgl = 0.0; // equation of time, degrees
+};
+
+// The given day of month 1..12, or nothing for a date that the year does not have: a day
+// beyond the end of the month, or one of the ten that the reform of October 1582 dropped.
+std::optional<Tabellentag> berechneTag(const AppState& s, int tag, int monat)
 {
-    return JulianischerTag(tag, monat, jahr) - JulianischerTag(0, 1, jahr) - s.Zonenbruchteil;
+    const int jahr = s.Par.Jahr;
+    if (tag > TageImMonat(jahr, monat) || Entfallen1582(jahr, monat, tag))
+        return std::nullopt;
+
+    Tabellentag t;
+    // Midnight UT of the day less the zone fraction is 0:00 zone time; for Zonenbruchteil 1/24
+    // that is 23:00 UT of the day before. ModJulDatum changes to the Gregorian calendar in
+    // October 1582 itself, so the 15th follows the 4th there without a correction.
+    t.mjd0 = ModJulDatum(tag, monat, jahr, 0.0) - s.Zonenbruchteil;
+    const double tagWert =
+        JulianischerTag(tag, monat, jahr) - JulianischerTag(0, 1, jahr) - s.Zonenbruchteil;
+    SonnenPosition(jahr, t.dekl, t.zeitgl, tagWert);
+    return t;
 }
 
 // The hours of the offset, east of Greenwich positive, to the hundredth; the half or
@@ -66,24 +89,19 @@
 void TabelleMonatAufUntergang(AppState& s, int monat)
 {
     auto& z = s.Tabellenzeilen;
-    const int jahr = s.Par.Jahr;
-    const int tage = TageImMonat(jahr, monat);
+    const int tage = TageImMonat(s.Par.Jahr, monat);
     for (int d = 1; d <= tage; ++d) {
-        // Midnight UT of the day less the zone fraction is 0:00 zone time; for Zonenbruchteil 1/24
-        // that is 23:00 UT of the day before.
-        const double mjd0 = ModJulDatum(d, monat, jahr, 0.0) - s.Zonenbruchteil;
+        // Up to the last day of the month, only the days dropped in October 1582 are missing.
+        const std::optional<Tabellentag> t = berechneTag(s, d, monat);
         std::string zeile = ZahlRechtsbuendig(d, 3) + ". ";
-        if (Entfallen1582(jahr, monat, d)) {
+        if (!t) {
             zeile += "   ---  " + std::string(texteText(s, 15)) + "  --- ";
         } else {
-            double dekl = 0;
-            double zeitgl = 0;
-            SonnenPosition(jahr, dekl, zeitgl, tagWert(s, d, monat, jahr));
             // The sun, twilight and moon results are appended to the same row in this order,
             // before the equation of time and the declination.
             for (int objekt : {ObjektSonne, ObjektDaemmerung, ObjektMond})
-                AufUntergangText(s, sucheTag(s, objekt, mjd0), objekt, zeile);
-            zeile += MinSekStr(zeitgl) + " " + RealStr(dekl + 0.005, 6, 2);
+                AufUntergangText(s, sucheTag(s, objekt, t->mjd0), objekt, zeile);
+            zeile += MinSekStr(t->zeitgl) + " " + RealStr(t->dekl + 0.005, 6, 2);
         }
         z.push_back(zeile);
         if (d % 5 == 0)
@@ -102,26 +120,16 @@
 void TabelleHalbjahrAufUntergang(AppState& s, int versatz)
 {
     auto& z = s.Tabellenzeilen;
-    const int jahr = s.Par.Jahr;
-    for (int i = 0; i <= 30; ++i) {
-        const int d = i + 1;
+    for (int d = 1; d <= 31; ++d) {
         std::string zeile = ZahlRechtsbuendig(d, 3) + ". ";
         for (int m = versatz + 1; m <= versatz + 6; ++m) {
-            if (d > TageImMonat(jahr, m) || Entfallen1582(jahr, m, d)) {
+            const std::optional<Tabellentag> t = berechneTag(s, d, m);
+            if (!t) {
                 zeile += kFehltag;
                 continue;
             }
-            double dekl = 0;
-            double zeitgl = 0;
-            SonnenPosition(jahr, dekl, zeitgl, tagWert(s, d, m, jahr));
-            double mjd0 = ModJulDatum(1, m, jahr, 0.0) - s.Zonenbruchteil + i;
-            // From 15 October 1582 on, counting from the 1st overshoots by the ten dropped days,
-            // so 15 October (i = 14) becomes the 1st plus 4, the day after 4 October.
-            if (jahr == 1582 && m == 10 && d >= 15)
-                mjd0 -= 10.0;
-            std::string zelle;
-            AufUntergangText(s, sucheTag(s, ObjektSonne, mjd0), ObjektSonne, zelle);
-            zeile += zelle + MinSekStr(zeitgl) + " ";
+            AufUntergangText(s, sucheTag(s, ObjektSonne, t->mjd0), ObjektSonne, zeile);
+            zeile += MinSekStr(t->zeitgl) + " ";
         }
         z.push_back(zeile);
         // No blank line follows day 30, so day 31 comes directly after it.
